The monkey test reads QUELLAR_MONKEY_EVENTS and QUELLAR_MONKEY_SEED too trustingly. A mistyped event count such as "abc" or "1e6" turns into 0 or 1, so the test passes having checked next to nothing, and the upper half of the unsigned seeds cannot be given reliably. A value that is not plain digits, or is too large for its setting, should fail the test with a message naming the variable, its text and the accepted range. That includes signs and blanks, which are tolerated today. Unset or empty variables keep their defaults, and 0 stays valid.

FromEnvironment returns std::atoi(value) for any variable that is set and not empty. atoi reads the leading digits, ignores whatever follows them and gives 0 when there are none. It has no way to report that the text was wrong, so the test body receives an ordinary int and cannot tell a typing mistake from a real request.

For the event count this matters more than it looks. With QUELLAR_MONKEY_EVENTS=abc, total is 0, the loop that sends events has nothing to do and the test passes. With QUELLAR_MONKEY_EVENTS=1e6, total is 1, so somebody who wants a long run gets a single event and a pass. A test whose purpose is to search for faults should not report success because it misread how hard it was asked to search.

The seed has a related problem at the top of its range. firstSeed is unsigned, but its text goes through an int first. QUELLAR_MONKEY_SEED=3000000000 is a perfectly good unsigned seed, yet it does not fit an int, and atoi has undefined behaviour for such a value. Since sequence i uses seed + i, a run can also move into that upper half by itself. A seed from there is exactly what someone would want to pass back in to repeat a run, so the accepted range has to be the whole range of unsigned.

I want the reading itself separated from the environment, so I put it in WholeNumber, which takes the text and the largest value allowed and returns a std::optional<unsigned>. It uses std::from_chars on an unsigned. That function accepts no leading blank, plus or minus, reports an overflow as an error and says where it stopped. Requiring that it stops at the end of the text rules out "12x" and "1e6", and the comparison with most rules out a number that fits an unsigned but not the setting.

strtol or strtoul would be the smaller step from atoi, but they skip leading white space and accept signs, and strtoul even turns "-1" into a huge positive number. I would then need extra checks around them to get the same strictness. Falling back to the default on bad text is another possibility, but it hides the mistake just as the present code does: the run would use a count or seed that nobody asked for.

The two settings need different upper limits. The total is held in an int, as sent is, so kMostEvents is the largest int, while kMostSeed is the largest unsigned. I place both beside kSequenceLength, because they describe the limits of a run in the same way. After the check against kMostEvents, the conversion of the count to int cannot change its value.

FromEnvironment keeps its first rule: an unset or empty variable gives the fallback, and the fallback itself is not checked, since it comes from the build or from the literal 1. For refused text it calls ADD_FAILURE with the variable's name, the text and the range, and returns no value. I choose a non-fatal failure so that the test body can read both variables before it gives up; if both are wrong, one run reports both. The body then returns before any window is made, and the test has already failed at that point.

With the new reading, QUELLAR_MONKEY_EVENTS=1e6 fails with the message QUELLAR_MONKEY_EVENTS is "1e6", not a whole number from 0 to 2147483647. QUELLAR_MONKEY_SEED=3000000000 is accepted and starts at that seed. QUELLAR_MONKEY_EVENTS=2500 gives 2500 as before, and "007" still reads as 7, because leading zeros are digits like any others.

Some texts that work today stop working, and I accept that knowingly. " 42" and "+42" read as 42 now, and a seed of "-1" is converted to 4294967295; all three will be refused. Allowing a negative seed would keep two spellings for one sequence, and the positive spelling becomes available with this change. An event count of 0 remains valid, because someone who writes 0 is asking for no events quite plainly, unlike someone whose text merely collapses to 0. The comment at the top of the file has to state the digits-only rule, since that is where a person looks before setting the variables.

The test to add should pin down WholeNumber at its boundaries: 0, an ordinary count, the largest value for each setting and the value one above it, then a list of refused texts. That list needs the empty text, letters alone, digits followed by letters, both signs and blanks on either side. It calls the function directly, so it needs neither a window nor changes to the process environment, and it cannot disturb the settings of a monkey run in the same process.

@@ -6,6 +6,9 @@
 // QUELLAR_MONKEY_EVENTS  events in all (default: QUELLAR_MONKEY_DEFAULT_EVENTS)
 // QUELLAR_MONKEY_SEED    the first sequence's seed (default 1); sequence i has seed + i
 // QUELLAR_MONKEY_TRACE   when set, prints each event and the state after it
+//
+// The events and the seed are written in digits alone. Other text, or a number too large, fails
+// the test instead of running it on a misread number; an empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -16,14 +19,19 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/MainFormProbe.h"
@@ -36,6 +44,10 @@
 // The cap on events sent to one window. The test cuts the last sequence to what is left of its
 // total: 6000 events make sequences of 2500, 2500 and 1000.
 constexpr int kSequenceLength = 2500;
+// The largest values the environment may ask for: events are counted in an int, and a seed may be
+// any unsigned.
+constexpr unsigned kMostEvents = static_cast<unsigned>(std::numeric_limits<int>::max());
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
 
 // Where on the window an event goes: a control's place, or anywhere around the window.
 enum TPlace {
@@ -640,16 +652,36 @@
     return events;
 }
 
-// An unset or empty variable gives the fallback. atoi reads the leading digits and gives 0 for
-// text without any.
-int FromEnvironment(const char* name, int fallback) {
+// The text as a number from 0 to most when it is digits from end to end, else nothing: a sign, a
+// blank, letters after the digits and a number past most are all refused.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the fallback. Text that WholeNumber refuses fails the running
+// test and gives nothing.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned fallback, unsigned most) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    const std::optional<unsigned> number = WholeNumber(value, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << most;
+    }
+    return number;
 }
 
 TEST(Monkey, NoSequenceOfEventsBreaksTheWindow) {
-    const int total = FromEnvironment("QUELLAR_MONKEY_EVENTS", QUELLAR_MONKEY_DEFAULT_EVENTS);
-    const unsigned firstSeed = static_cast<unsigned>(FromEnvironment("QUELLAR_MONKEY_SEED", 1));
+    // Both are read before giving up, so that one run reports both mistakes.
+    const std::optional<unsigned> askedEvents =
+        FromEnvironment("QUELLAR_MONKEY_EVENTS", QUELLAR_MONKEY_DEFAULT_EVENTS, kMostEvents);
+    const std::optional<unsigned> askedSeed = FromEnvironment("QUELLAR_MONKEY_SEED", 1, kMostSeed);
+    if (!askedEvents || !askedSeed) return;
+    const int total = static_cast<int>(*askedEvents);
+    const unsigned firstSeed = *askedSeed;
     const auto start = std::chrono::steady_clock::now();
     int sent = 0;
     // Each pass takes the next seed and a fresh window until the total is sent. Replay reports all
@@ -687,4 +719,16 @@
                 seconds, sent / seconds);
 }
 
+TEST(Monkey, ReadsItsNumbersWholeOrRefusesThem) {
+    EXPECT_EQ(WholeNumber("0", kMostEvents), 0u);
+    EXPECT_EQ(WholeNumber("2500", kMostEvents), 2500u);
+    // The largest number of each setting is taken, the next one is not.
+    EXPECT_EQ(WholeNumber("2147483647", kMostEvents), kMostEvents);
+    EXPECT_FALSE(WholeNumber("2147483648", kMostEvents).has_value());
+    EXPECT_EQ(WholeNumber("4294967295", kMostSeed), kMostSeed);
+    EXPECT_FALSE(WholeNumber("4294967296", kMostSeed).has_value());
+    for (const char* text : {"", "abc", "12x", "1e6", "-1", "+42", " 42", "42 "})
+        EXPECT_FALSE(WholeNumber(text, kMostSeed).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
